An autopilot run keeps stepping frames after its driver component is gone. Without the driver no outcome can be read, so the exit code is already settled at 1. The run still uses up its remaining frames, up to 36000 with the default time, and then reports that the level did not end. A headless run should stop after the frame in which the driver goes, and its result line should say that the driver is gone and at what game time. The exit code stays 1, and a requested screenshot is still saved first. The check after each frame should also cost less.

The expensive part of an autopilot run is the number of times it calls `engine.Step()`. With no time given, `kAutopilotDefaultSeconds` is 600, and at 1/60 s a frame that makes 36000 steps. The loop leaves early in two cases: a quit is requested, or the test `autopilot && autopilot->outcome()` holds after a frame. That test treats a dead reference like a live driver that has not finished, so the loop carries on in both situations.

Those two situations differ. `autopilot` is an `engine::Ref`, which resolves a slot handle with a generation, and once the component is destroyed that handle reads as null for good. After that no later frame can supply an outcome through it. The code after the loop then takes the `!autopilot` branch and returns 1. Every frame stepped between the loss of the driver and the end of the loop is therefore work whose result is already known.

The loss should be rare, because the driver is passed to `DontDestroyOnLoad` and survives scene loads. Something would have to destroy the object or the component explicitly. Still, the existing comment in the loop allows for the component being gone, and this is where the wasted time is largest: a short failure becomes the longest run the settings permit. The final message also misleads, since it blames the level for not ending when in fact nothing was driving it.

Take the default settings, with the driver destroyed during frame 90 and the time scale at 1. Today the loop steps the other 35910 frames and prints that the level did not end within 600.00 s of game time. With the new loop, `DriveFrames` finds a null pointer right after frame 90 and returns `DriveEnd::DriverGone`. The result line then says that the driver is gone and that the run stopped at 1.50 s. Both versions exit with 1.

For a run that goes well, suppose the level is completed in frame 1281, which is 21.35 s. The present loop breaks after that frame, and the new one returns `DriveEnd::LevelEnded` after the same frame. The report and the exit code come from the same `autopilot->report()` and `autopilot->outcome()` as before. The only saving here is small: a live driver is resolved twice per frame today, once for the bool test and once for the arrow. A single `Get()` into a local pointer does the same job with one lookup.

I could simply add a break for the null reference and keep the combined condition after the loop. That would save the frames, but it would print that the level did not end within 1.50 s, which reads like a very short time limit. The code after the loop needs to know why the loop stopped, so I move the loop into a function that returns a small enum. I also considered keeping the raw pointer from `AddComponent` to avoid lookups altogether. That would dangle in exactly the case I am handling, so the `Ref` stays and is resolved afresh after each `Step()`.

A driver that is merely disabled or deactivated still resolves, and it could be enabled again, so that case must not count as gone. A quit request is checked before each step as it is now. If it arrives while the driver is alive without an outcome, the function returns `DriveEnd::Undecided`, and the existing message is printed. If the driver vanishes in the last permitted frame, there are no frames to save, but the result line still names the real cause.

The screenshot is still saved before any result line, and a failed save still returns 1. When the driver is lost, the picture now shows the scene at the moment the run stopped, not hundreds of seconds later, which is more useful for finding out what happened. In the `LevelEnded` case I dereference `autopilot` after the save. This is safe as long as `SaveScreenshot` only draws, because components are freed in the destroy flushes of a frame and no frame is stepped in between.

The opening comment and the one above `RunAutopilot` have to name the second reason for stopping early. The comment on the driver's persistence should say that losing it would now end the run. A test should destroy the driver a few frames in and check for exit code 1, the new result line and a game time close to that frame. Beside it belong a completed run that still returns 0, and a run too short for the level that still prints the old message.

@@ -1,8 +1,9 @@
 /*
  * Runs a game session without a window, on a fixed clock, and turns the result into an exit code.
  * RunHeadless starts the session, then either steps a set number of frames itself or hands the
- * engine to RunAutopilot, which may stop early. Both paths save the screenshot before they print
- * their result line, and a failed save makes the exit code 1.
+ * engine to RunAutopilot, which stops early once the level has ended or its driver is gone. Both
+ * paths save the screenshot before they print their result line, and a failed save makes the exit
+ * code 1.
  */
 #include "app/HeadlessRunner.h"
 
@@ -20,6 +21,10 @@
 
 constexpr double kAutopilotDefaultSeconds = 600;
 
+// Why an autopilot run stopped stepping. Undecided: the frames ran out or a quit was requested
+// while the driver had no outcome yet.
+enum class DriveEnd { LevelEnded, DriverGone, Undecided };
+
 // The last frame drawn to --screenshot's file, when asked for; false when it could not be saved.
 bool SaveAskedScreenshot(const CommandLine& cl) {
   if (!cl.screenshot) return true;
@@ -30,25 +35,39 @@
   return true;
 }
 
-// Drives the level until one of its ends (or the time runs out), keeps the screenshot asked for,
-// then reports: exit 0 on completion, 1 otherwise.
+// Steps at most `frames` frames, and none after the one that settles the run. A reference that
+// reads as null never comes back, and no outcome can be read without it, so a lost driver settles
+// the run just as the level's end does.
+DriveEnd DriveFrames(engine::Engine& engine, const engine::Ref<Autopilot>& autopilot, long frames) {
+  for (long ran = 0; ran < frames && !engine::Os::QuitRequested(); ++ran) {
+    engine.Step();
+    // Resolved once a frame, after the step, since the step may have destroyed the component.
+    const Autopilot* driver = autopilot.Get();
+    if (!driver) return DriveEnd::DriverGone;
+    if (driver->outcome()) return DriveEnd::LevelEnded;
+  }
+  return DriveEnd::Undecided;
+}
+
+// Drives the level until one of its ends (or the time runs out, or the driver is gone), keeps the
+// screenshot asked for, then reports: exit 0 on completion, 1 otherwise.
 int RunAutopilot(const CommandLine& cl, engine::Engine& engine) {
   // The driver object must survive scene loads, or a scene change during the run would take the
-  // autopilot with it.
+  // autopilot with it and end the run there.
   engine::GameObject* driver = engine::GameObject::Create("Autopilot");
   engine::DontDestroyOnLoad(driver);
   engine::Ref<Autopilot> autopilot = driver->AddComponent<Autopilot>();
   const double seconds = cl.seconds > 0 ? cl.seconds : kAutopilotDefaultSeconds;
   // At least one frame runs. The default 600 s at 1/60 s a frame gives 36000.
   const long frames = std::max(1L, std::lround(seconds / cl.dt));
-  for (long ran = 0; ran < frames && !engine::Os::QuitRequested(); ++ran) {
-    engine.Step();
-    // The reference is tested on each use, here and after the loop, since the component may be
-    // gone by then.
-    if (autopilot && autopilot->outcome()) break;
+  const DriveEnd end = DriveFrames(engine, autopilot, frames);
+  if (!SaveAskedScreenshot(cl)) return 1;
+  if (end == DriveEnd::DriverGone) {
+    std::printf("autopilot: the driver is gone, the run stopped at %.2f s of game time\n",
+                engine.time().gameTime);
+    return 1;
   }
-  if (!SaveAskedScreenshot(cl)) return 1;
-  if (!autopilot || !autopilot->outcome()) {
+  if (end == DriveEnd::Undecided) {
     std::printf("autopilot: the level did not end within %.2f s of game time\n", engine.time().gameTime);
     return 1;
   }
